The pivot tests say little about places where there is nothing to summarise. An empty cell's null summary is checked for one summary type, and these cases have no check:

- a label that no row has
- a filter that no row meets
- a source without rows
- a margin whose base sums to zero

A zero in any of these places would read as a real figure in a report. Please extend the pivot tests so that these cases are pinned as empty rather than zero, the source rows behind an empty cell included. The behaviour of the pivot itself should stay as it is.

A pivot has to keep two answers apart: a sum that happens to be zero, and no sum at all because no row counts there. `PivotTable::summary` documents the second answer as null, and the calculated margin is documented as empty where its base sums to 0. The tests touch this distinction in only a few places, so a regression from null to 0 could pass unnoticed in most of the situations where it matters.

The clearest gap is in the summary type test. The null check for South, Sales and February stands after the loop over the summary types, so it runs once and sees only the type that the last iteration set. Suppose `summary` began to answer 0 for an empty cell when the type is `Count`, which is an easy mistake because a count of nothing looks like zero. The comparisons inside the loop all read cells that have rows, and the check after the loop is made with another type, so the test would still pass. With the check inside the loop, the `Count` iteration gets 0 where null is expected and fails, and `SCOPED_TRACE` names the type.

The same place suits labels that do not occur. East is not a region of the ledger and March is not a month in it, so `summary({"East"}, {}, "AMOUNT")` and `summary({}, {"March"}, "AMOUNT")` must both be null. This differs from the South and Sales cell, where both labels exist and only their combination has no row. The lookup probably fails at a different step in the two situations, so I want both, once on the row axis and once on the column axis.

In the layout test I add the cell-level view of the same question. The present lines read `value` only for the grand total, 270. Cell (1, 2) is North's Rent in January, which has no row, so its `value` should be null and `sourceRows(1, 2)` should be empty. An empty list alone would also come from a drill-down that never finds anything, so I pair it with cell (2, 2), North's Sales in January, which must give rows 0 and 1 in source order.

Filters create emptiness in a second way. In the arrangement test only Sales rows count, and the QTY total of 1 + 2 + 4 already confirms which rows those are. Nothing next to it asks about a month that the filter empties. The ledger's February rows are all Rent, so with the filter on, the summaries of 2024 and February must be null for both `AMOUNT` and `QTY`. Whether the table still keeps a node for February does not matter to this check, because either way no row counts there.

The extreme case is a filter that no row meets, and it gets a test of its own. Showing only East in `REGION` has to leave even the grand total null. `fieldValues` must still give two labels, because it is documented to list the labels that the source makes, and each must report `shown` as false. Otherwise a user who filtered everything away would have no labels left to choose from. Passing an empty list then lifts the filter, and the total must come back as 270, which shows that the empty state is not sticky.

A source with a row count of 0 is close to that case but not the same, since there are no labels to offer either. A bare table with such a source covers it: the grand total is null and `fieldValues("K")` is empty. Its reader function returns 1.0, so a table that read a row despite the count would most likely show a value and fail the test.

For the calculated fields I use three regions with sales of 200, 0 and nothing, and costs of 150, 10 and 20. Region A gives a profit of 50 and a margin of 25. Region B has a base of 0, and region C has no sales value, which counts as a sum of 0, so both margins must be null while the profits are -10 and -20. The grand total is 200 against 180, a profit of 20 and a margin of 10. That last figure also shows that the margin is computed from the sums and not averaged over the regions.

I set the area of both calculated fields to `PivotArea::Data` explicitly and look them up through `id()`, so the test does not depend on how `pivotDifference` and `pivotMarginPercent` fill in the rest of the field. I compare the figures with `EXPECT_DOUBLE_EQ`, because the margin divides and multiplies.

I deliberately leave out how many header or total rows an empty pivot lays out, because the documented interface does not settle that, and a test should not fix a guess. The same holds for a cell whose only rows lack an amount when the type is `Count`. All the new expectations rest on documented behaviour or on the ledger's own rows, but the suite still has to be run to confirm that the implementation agrees.

@@ -84,6 +84,11 @@
     EXPECT_TRUE(cells.at(3, 2).total);
     EXPECT_FALSE(cells.at(1, 3).total);
     EXPECT_DOUBLE_EQ(cells.at(7, 4).value.toDouble(), 270);
+    // North has no Rent in January, so that cell holds no value, not a zero, and no source row
+    // lies behind it. The cell below it sums the first two rows of the ledger.
+    EXPECT_TRUE(cells.at(1, 2).value.isNull());
+    EXPECT_TRUE(grid.table().sourceRows(1, 2).empty());
+    EXPECT_EQ(grid.table().sourceRows(2, 2), (std::vector<int>{0, 1}));
     // The view merges the same cells.
     EXPECT_EQ(grid.view()->rowSpan(1, 0), 2);
     EXPECT_EQ(grid.view()->columnSpan(3, 0), 2);
@@ -114,8 +119,12 @@
         EXPECT_EQ(table.summary({}, {}, "AMOUNT").toDouble(), c.grand.toDouble());
         EXPECT_EQ(table.summary({"North"}, {}, "AMOUNT").toDouble(), c.north.toDouble());
         EXPECT_EQ(table.summary({"South", "Rent"}, {"February"}, "AMOUNT").toDouble(), c.southRentFebruary.toDouble());
+        // South has no Sales in February, and no row at all has the region East or the month
+        // March. Whatever the type, the count included, the answer is null and not 0.
+        EXPECT_TRUE(table.summary({"South", "Sales"}, {"February"}, "AMOUNT").isNull());
+        EXPECT_TRUE(table.summary({"East"}, {}, "AMOUNT").isNull());
+        EXPECT_TRUE(table.summary({}, {"March"}, "AMOUNT").isNull());
     }
-    EXPECT_TRUE(table.summary({"South", "Sales"}, {"February"}, "AMOUNT").isNull());
 }
 
 TEST_F(PivotTableTest, CollapsedLevelsShowTheirTotalsAndExpandByClick)
@@ -177,6 +186,9 @@
     // The Sales rows are the first, second and fourth of the ledger, and QTY numbers the rows from
     // 1.
     EXPECT_EQ(table.summary({}, {}, "QTY").toDouble(), 1 + 2 + 4);
+    // February has only Rent rows, which the filter leaves out.
+    EXPECT_TRUE(table.summary({}, {"2024", "February"}, "AMOUNT").isNull());
+    EXPECT_TRUE(table.summary({}, {"2024", "February"}, "QTY").isNull());
     // Two data fields give each column value two columns. January takes 1 and 2, so the total for
     // 2024 starts at 3.
     EXPECT_EQ(cells.shownText(1, 3), "2024 Total");
@@ -194,6 +206,25 @@
     grid.refresh();
     EXPECT_EQ(table.fieldNamesIn(PivotArea::Row), QStringList({"ACCOUNT", "REGION"}));
     EXPECT_EQ(grid.cells().shownText(3, 0), "Rent");
+}
+
+TEST_F(PivotTableTest, AFilterThatNoRowMeetsLeavesNothingToSum)
+{
+    PivotTable& table = grid.table();
+    table.setShownValues("REGION", {"East"});
+    table.refresh();
+    EXPECT_TRUE(table.summary({}, {}, "AMOUNT").isNull());
+    EXPECT_TRUE(table.summary({"North"}, {}, "AMOUNT").isNull());
+    // The labels come from the source and not from the rows that count, so both regions can still
+    // be chosen.
+    const std::vector<PivotFieldValue> regions = table.fieldValues("REGION");
+    EXPECT_EQ(regions.size(), 2u);
+    for (const PivotFieldValue& region : regions)
+        EXPECT_FALSE(region.shown);
+
+    table.setShownValues("REGION", {});
+    table.refresh();
+    EXPECT_EQ(table.summary({}, {}, "AMOUNT").toDouble(), 270.0);
 }
 
 TEST(PivotSource, ModelsAndLargeSourcesSumInOnePass)
@@ -225,6 +256,43 @@
     EXPECT_DOUBLE_EQ(big.summary({"K7"}, {"7"}, "V").toDouble(), 0.25 * 334);  // rows 7, 307, ... 99907
 }
 
+TEST(PivotSource, ASourceWithoutRowsHasNoSummariesAndNoLabels)
+{
+    PivotTable table;
+    table.setSource({0, {"K", "V"}, [](int, int) -> QVariant { return 1.0; }});
+    table.setFields({{.fieldName = "K", .area = PivotArea::Row}, {.fieldName = "V", .area = PivotArea::Data}});
+    table.refresh();
+    EXPECT_TRUE(table.summary({}, {}, "V").isNull());
+    EXPECT_TRUE(table.fieldValues("K").empty());
+}
+
+TEST(PivotTableCalculated, AMarginIsEmptyWhereItsBaseSumsToZero)
+{
+    // B has sales of 0 and C has none at all, so neither has a base to divide by.
+    const QVariantList regions = {"A", "B", "C"};
+    const QVariantList sales = {200.0, 0.0, QVariant()};
+    const QVariantList costs = {150.0, 10.0, 20.0};
+    PivotField profit = pivotDifference("PROFIT", "Profit", "SALES", "COST");
+    PivotField margin = pivotMarginPercent("MARGIN", "Margin", "SALES", "COST");
+    profit.area = PivotArea::Data;
+    margin.area = PivotArea::Data;
+    PivotTable table;
+    table.setSource({3, {"REGION", "SALES", "COST"}, [&](int row, int field) -> QVariant {
+                         return field == 0 ? regions[row] : field == 1 ? sales[row] : costs[row];
+                     }});
+    table.setFields({{.fieldName = "REGION", .area = PivotArea::Row}, profit, margin});
+    table.refresh();
+    EXPECT_DOUBLE_EQ(table.summary({"A"}, {}, profit.id()).toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(table.summary({"B"}, {}, profit.id()).toDouble(), -10.0);
+    EXPECT_DOUBLE_EQ(table.summary({"C"}, {}, profit.id()).toDouble(), -20.0);
+    EXPECT_DOUBLE_EQ(table.summary({"A"}, {}, margin.id()).toDouble(), 25.0);
+    EXPECT_TRUE(table.summary({"B"}, {}, margin.id()).isNull());
+    EXPECT_TRUE(table.summary({"C"}, {}, margin.id()).isNull());
+    // The totals are worked out from the sums, 200 and 180.
+    EXPECT_DOUBLE_EQ(table.summary({}, {}, profit.id()).toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(table.summary({}, {}, margin.id()).toDouble(), 10.0);
+}
+
 TEST(PivotTableOrder, LabelsByASortFieldAndTheGrandTotalColumnHeading)
 {
     // Codes with their display orders; two share an order and keep the order of their codes.
